Several script inspectors repeat the same code for closely related widgets. The rich and plain multi-line editors have identical inspectors apart from the widget class, sliders and progress bars report `value`, `min` and `max` through the same three statements, and the two spin box kinds repeat the same handling of a typed number. A correction to one copy can easily miss its twin, so `show` or `set` could start to differ between similar controls. Each of these behaviours should be stated once. Scripts must see no difference: same fields, same error texts, same results.

The duplication comes in three pairs. `TextEditInspector` and `PlainTextEditInspector` have the same `read`, which inserts `toPlainText()` under "text", and the same `write`, which calls `setPlainText` and returns `SetResult::Done`. The only difference between the two classes is the widget type. The slider and progress bar inspectors both insert `value()`, `minimum()` and `maximum()` under "value", "min" and "max". The two spin box inspectors both turn a failed conversion into "not a number: " plus the typed text, and otherwise call `setValue`.

The cause lies in Qt's class hierarchy. `QTextEdit` and `QPlainTextEdit` share `QAbstractScrollArea`, which knows nothing of plain text. `QAbstractSlider` and `QProgressBar` have only `QWidget` in common. `QSpinBox` and `QDoubleSpinBox` share `QAbstractSpinBox`, but `setValue` belongs to each subclass because the argument types differ. An inspector written against a common base class is therefore not possible. The method names do match, though, so templates can express what the pairs share without any cast or run-time type check.

For the two editors the whole class is the same, so the whole class becomes a template, `MultiLineEditInspector<W>`, derived from `InspectorOf<W>`. These inspectors are plain C++ classes without `Q_OBJECT`, so moc puts no obstacle in the way of a class template. The two static objects in `inspectorFor` become `MultiLineEditInspector<QTextEdit> textEdit` and `MultiLineEditInspector<QPlainTextEdit> plainTextEdit`. They keep their variable names and their places between `lineEdit` and `checkBox`, so whatever refers to them there needs no change.

For the slider and the progress bar only the reading is common. The slider has a `write` directly after its `read`, and the progress bar inspector has none. A shared base class would suggest a closer kinship than there is, so a small function template, `readRange`, is the better fit. Each `read` calls it and still returns true itself. The three keys then stand in one place, and a script that compares "max" on a scroll bar and on a progress bar relies on a single definition.

The spin boxes need more care, because the conversion is a real difference and not duplication. The integer box uses `toInt` and the double box uses `toDouble`. If I parsed every number with `toDouble` and then narrowed it, "2.5" typed into a `QSpinBox` would be accepted and truncated, whereas today it fails with "not a number: 2.5". So each inspector keeps its own conversion line, and `writeNumber` takes the converted number, the `ok` flag and the typed text. The number's type is a template parameter, so `setValue` receives an `int` or a `double` exactly as it does now.

I also considered one spin box inspector template that picks the conversion with `if constexpr` or a trait. That would hide a one-line difference behind more machinery than it saves. Passing `ok` along with the value is slightly plain, but it keeps the conversion in sight of whoever reads either inspector, and the helper stays a short function with one branch.

Some example inputs show that nothing moves. With "abc" typed into a `QSpinBox`, the present code gets `ok` false, sets the error to "not a number: abc" and returns `SetResult::Failed`; `writeNumber` takes the same branch with the same text. With "250" typed into a `QSpinBox` whose maximum is 100, the present code calls `setValue(250)`, the box stores 100, and the result is `SetResult::Done`. The new path passes the same `int` 250 to the same `setValue` and returns the same result. A progress bar at 40 in the range 0 to 100 gives "value" 40, "min" 0 and "max" 100 both before and after.

The comments on the two `setValue` calls hold knowledge worth keeping: the box clamps an out-of-range number silently, and the double box also rounds to its decimals. Both facts move into one comment inside `writeNumber`, worded so that the rounding is said only of the double spin box. Leaving the old comments beside calls that no longer mention `setValue` would puzzle the next reader.

Nothing outside these inspectors has to follow. The replaced class names are used only to create the static objects in `inspectorFor`, and callers reach the inspectors through `showTarget` and `setTarget`, whose signatures do not change. The new names should stay inside the same unnamed namespace as the inspectors, so they cannot clash with another translation unit.

The pairs themselves are what a test should pin down. Setting a text with a line break on both editor kinds and then showing it should give the same "text" from each. A slider and a progress bar with equal ranges should show equal "value", "min" and "max". For the spin boxes, "abc" should fail on both with the full message, "2.5" should fail on the integer box but be taken by a double box with at least one decimal, and an out-of-range number should return `SetResult::Done` and be stored at the nearer bound. All of these hold for the present code too, so such tests can be written first.

@@ -160,25 +160,15 @@
     }
 };
 
-class TextEditInspector final : public InspectorOf<QTextEdit> {
-protected:
-    bool read(QTextEdit* e, const TargetName&, QJsonObject& o, QString*) const override {
+// QTextEdit and QPlainTextEdit: they have the same plain-text functions but no common base class
+// that declares them.
+template <class W> class MultiLineEditInspector final : public InspectorOf<W> {
+protected:
+    bool read(W* e, const TargetName&, QJsonObject& o, QString*) const override {
         o.insert("text", e->toPlainText());
         return true;
     }
-    SetResult write(QTextEdit* e, const TargetName&, const QString& value, QString*) const override {
-        e->setPlainText(value);
-        return SetResult::Done;
-    }
-};
-
-class PlainTextEditInspector final : public InspectorOf<QPlainTextEdit> {
-protected:
-    bool read(QPlainTextEdit* e, const TargetName&, QJsonObject& o, QString*) const override {
-        o.insert("text", e->toPlainText());
-        return true;
-    }
-    SetResult write(QPlainTextEdit* e, const TargetName&, const QString& value, QString*) const override {
+    SetResult write(W* e, const TargetName&, const QString& value, QString*) const override {
         e->setPlainText(value);
         return SetResult::Done;
     }
@@ -220,13 +210,32 @@
     }
 };
 
+// The value of a slider or a progress bar and the range it lies in.
+template <class W> void readRange(const W* w, QJsonObject& o) {
+    o.insert("value", w->value());
+    o.insert("min", w->minimum());
+    o.insert("max", w->maximum());
+}
+
+// A number typed into a spin box of either kind: `v` is `value` converted to the box's number
+// type, and `ok` is false when that conversion failed.
+template <class W, class Number>
+SetResult writeNumber(W* s, Number v, bool ok, const QString& value, QString* error) {
+    if (!ok) {
+        *error = "not a number: " + value;
+        return SetResult::Failed;
+    }
+    // `setValue` clamps to the box's range without an error, and a double spin box also rounds to
+    // its decimals, so a later `show` may differ from the typed value.
+    s->setValue(v);
+    return SetResult::Done;
+}
+
 // Scroll bars and sliders.
 class SliderInspector final : public InspectorOf<QAbstractSlider> {
 protected:
     bool read(QAbstractSlider* s, const TargetName&, QJsonObject& o, QString*) const override {
-        o.insert("value", s->value());
-        o.insert("min", s->minimum());
-        o.insert("max", s->maximum());
+        readRange(s, o);
         return true;
     }
     SetResult write(QAbstractSlider* s, const TargetName&, const QString& value, QString* error) const override {
@@ -247,9 +256,7 @@
 class ProgressBarInspector final : public InspectorOf<QProgressBar> {
 protected:
     bool read(QProgressBar* p, const TargetName&, QJsonObject& o, QString*) const override {
-        o.insert("value", p->value());
-        o.insert("min", p->minimum());
-        o.insert("max", p->maximum());
+        readRange(p, o);
         return true;
     }
 };
@@ -301,14 +308,7 @@
     SetResult write(QDoubleSpinBox* s, const TargetName&, const QString& value, QString* error) const override {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok) {
-            *error = "not a number: " + value;
-            return SetResult::Failed;
-        }
-        // `setValue` clamps to the box's range and rounds to its decimals, so a later `show` may
-        // differ from the typed value.
-        s->setValue(v);
-        return SetResult::Done;
+        return writeNumber(s, v, ok, value, error);
     }
 };
 
@@ -321,14 +321,7 @@
     SetResult write(QSpinBox* s, const TargetName&, const QString& value, QString* error) const override {
         bool ok = false;
         const int v = value.toInt(&ok);
-        if (!ok) {
-            *error = "not a number: " + value;
-            return SetResult::Failed;
-        }
-        // `setValue` clamps to the box's range, so an out-of-range number is taken without error
-        // but stored at the nearer bound.
-        s->setValue(v);
-        return SetResult::Done;
+        return writeNumber(s, v, ok, value, error);
     }
 };
 
@@ -393,8 +386,8 @@
     static const PictureBoxInspector picture;
     static const LabelInspector label;
     static const LineEditInspector lineEdit;
-    static const TextEditInspector textEdit;
-    static const PlainTextEditInspector plainTextEdit;
+    static const MultiLineEditInspector<QTextEdit> textEdit;
+    static const MultiLineEditInspector<QPlainTextEdit> plainTextEdit;
     static const CheckBoxInspector checkBox;
     static const ButtonInspector button;
     static const SliderInspector slider;
